Several checks in the list tests fail badly or pass when the result under test is broken. A packet without a request record makes the tests read an empty optional. A network log line without a double blank is silently cut wrongly, or throws if it is empty. A list file that has gone yields an empty date, which counts as unchanged or not stamped. The update-all checks per list pass on an empty table. The request-all test also ignores the dates of L1200 and L4, which must not be stamped. Each of these should show up as a clear test failure, because otherwise regressions get past or are hard to trace.

The weak point is in the fixture's helpers. They read what the commands leave behind, and they assume that it is well formed. As long as the program behaves, nobody notices. When it does not, the helper either has undefined behaviour or hands back a value that looks like a valid answer, and the test then reports the wrong thing or nothing at all.

The worst case is requested(). It does EXPECT_TRUE(request.has_value()) and then uses request->file_name on the next line. EXPECT_TRUE records a failure but does not leave the function, so an empty optional is dereferenced straight afterwards. If a packet to node 12 carries no request record, the present lines record the failure and then read through an optional that holds nothing, which may crash the test binary and take the remaining tests with it. With the new lines, the test reports that the packet to @12 holds no request record and goes on to the next packet.

ASSERT_TRUE is the obvious alternative, but it does not compile here, because the fatal assertions return without a value and requested() returns a vector. Turning the helper into a void function with an output parameter would force every call of the form EXPECT_EQ(requested(), ...) to change. ADD_FAILURE followed by continue keeps the signature. I also store the destination before looking at the record, since it comes from the header, so the comparison of nodes still shows where the packet went.

network_log() has a quieter problem. It calls line.find("  ") and adds 2 without looking at the result. When there is no double blank, find returns npos, and npos + 2 wraps around to 1. A line "ABC" therefore comes out as "BC", while an empty line makes substr(1) throw std::out_of_range. In neither case does the test say that the log line has the wrong form. I test for npos, report the line, and keep it whole, so "ABC" stays "ABC" in the comparison that follows. Lines that do contain a double blank are cut exactly as before.

list_date() returns whatever filedate gives, and filedate gives "" for a file that is missing or cannot be opened. Two such answers are equal, so a check that a date is unchanged can hold although no date was ever read. A single empty answer is also different from kStartDate, so the loop in the update-all test takes a vanished list for one that was simply not stamped. Checking for an empty date inside the helper covers the callers at once, and the path in the message says which list is concerned. The helper still returns the date, so the comparisons keep their form.

The loop over received_lists.flist in the update-all test has the same flaw in another shape. If the command left the table empty, the body would never run and both checks per list would pass without looking at anything. I assert that the table holds 4 entries before the loop, which is the number of lists this test sets up. ASSERT_EQ is fine at this point because the test body returns void.

In the request-all test, only the dates of L12.FTS and L120.FTS are kept and compared. Yet the queued keys also answer the question for node 1200 with Enter, which takes the default of no, and the list of node 4 is on disk as well. If Enter were taken as a refusal for sending but still stamped L1200.FTS, the present checks would not catch it. The comment there already gives the rule: this command stamps a list only after a yes to its question. So L1200.FTS and L4.FTS belong in the same comparison.

I collect the four names in one vector, take their dates before the command runs, and compare them by index afterwards, with the name in the message. That keeps both existing comparisons and avoids a row of dates[0], dates[1] and so on, in which a wrong index is easy to overlook. The list of node 1 stays outside, because it is answered with yes and must carry kStartDate.

I have to be careful that the stricter helpers do not fail on correct behaviour. list_date() must only be asked about lists that exist at that moment. The test that deletes L12.FTS probably reads its date before the deletion and skips the later comparison, and I still have to check that when I run the suite. The double blank check should be safe, because the expected log texts begin after the first double blank.

No new test case is needed, since these are the checks themselves. What I want to confirm is that the suite still passes, and that breaking each input by hand gives a readable failure: a packet without a record, a log line without a double blank, and a list deleted before its date is read.

@@ -123,11 +123,16 @@
     EXPECT_TRUE(packets.has_value()) << "no half-written packet";
     std::vector<std::uint16_t> nodes;
     for (const fixture::Packet& p : packets.value_or(std::vector<fixture::Packet>{})) {
+      // The destination comes from the header, so it is kept even for a packet without a request
+      // record; the comparison of the nodes then still shows where the packet went.
+      nodes.push_back(p.header.to_node);
       const auto request = p.request();
-      EXPECT_TRUE(request.has_value());
-      EXPECT_EQ(request->file_name, "L");
-      EXPECT_EQ(request->kind, 2);
-      nodes.push_back(p.header.to_node);
+      if (!request.has_value()) {
+        ADD_FAILURE() << "the packet to @" << p.header.to_node << " holds no request record";
+        continue;
+      }
+      EXPECT_EQ(request->file_name, "L") << "packet to @" << p.header.to_node;
+      EXPECT_EQ(request->kind, 2) << "packet to @" << p.header.to_node;
     }
     return nodes;
   }
@@ -140,14 +145,26 @@
     std::vector<std::string> texts;
     if (fs::exists(file)) {
       for (const std::string& line : fixture::read_lines(file)) {
-        texts.push_back(line.substr(line.find("  ") + 2));
+        const std::size_t blanks = line.find("  ");
+        if (blanks == std::string::npos) {
+          // Kept whole, so that the comparison in the test shows the line as it was written.
+          ADD_FAILURE() << "no double blank in the log line \"" << line << "\"";
+          texts.push_back(line);
+          continue;
+        }
+        texts.push_back(line.substr(blanks + 2));
       }
     }
     return texts;
   }
 
+  // The list must exist. filedate gives "" for a file it cannot open; two such answers would
+  // compare equal, and a single one would pass for a list that was not stamped.
   std::string list_date(std::string_view name) const {
-    return filedate((settings.alt_path + std::string(name)).c_str());
+    const std::string path = settings.alt_path + std::string(name);
+    const std::string date = filedate(path.c_str());
+    EXPECT_FALSE(date.empty()) << "no file date for " << path;
+    return date;
   }
 
   // Optional because the plan differs from test to test and is known only in start; emplace also
@@ -386,6 +403,8 @@
 
     EXPECT_EQ(requested(), c.requested);
     EXPECT_EQ(network_log(), request_log(c.requested));
+    // Without this an empty table would pass, as the loop would have nothing to check.
+    ASSERT_EQ(received_lists.flist.size(), 4U);
     for (const FileListEntry& list : received_lists.flist) {
       // No list starts with age 0 or with the start date, so either value shows that the list was
       // requested and stamped; both must agree with the expected nodes.
@@ -416,7 +435,12 @@
   plan.nodes.push_back({32767, "", "The Last Node"});
   plan.nodes.push_back({12, "", "Riverside Again"});
   start(plan);
-  const std::string dates[] = {list_date("L12.FTS"), list_date("L120.FTS")};
+  // The lists that must keep their dates, and those dates in the same order.
+  const std::vector<std::string> unstamped = {"L12.FTS", "L120.FTS", "L1200.FTS", "L4.FTS"};
+  std::vector<std::string> dates;
+  for (const std::string& name : unstamped) {
+    dates.push_back(list_date(name));
+  }
   // Are you sure; node 1 (7 days): yes; node 120 (future): no; node 1200 (3 days): Enter.
   kit::push_keys({kit::key_for('y'), kit::key_for('y'), kit::key_for('n'), kit::kKeyEnter});
   request_all_lists();
@@ -436,9 +460,11 @@
   }
   EXPECT_EQ(screens_with("File List for @12 is"), 0) << "8 days: requested without a question";
   EXPECT_EQ(list_date("L1.FTS"), kStartDate) << "answered yes: stamped";
-  // Requested, yet its date stays: this command stamps a list only after a yes to its question.
-  EXPECT_EQ(list_date("L12.FTS"), dates[0]);
-  EXPECT_EQ(list_date("L120.FTS"), dates[1]);
+  // This command stamps a list only after a yes to its question. Node 12 was requested without a
+  // question, 120 and 1200 were refused, and node 4 is never asked.
+  for (std::size_t i = 0; i < unstamped.size(); ++i) {
+    EXPECT_EQ(list_date(unstamped[i]), dates[i]) << unstamped[i];
+  }
 
   const auto written = fixture::read_bytes(bbs_->net_file("P-ORB-1.NET"));
   ASSERT_GE(written.size(), kPacketSize);
